The limit on requests answered at once also counts requests that are being turned away. While a refused request is still writing its log line and its 500 page, it takes up part of the limit. A new request can therefore get "Maximum number of concurrent connections exceeded" although a place has become free, and a steady run of refusals can keep that going. A request should be turned away only when 32 others are really being answered. The refusal itself, with its status, text, content type and log line, should stay as it is.

`Answer` limits the requests it works on with one atomic counter, `FBusy`. At present it creates a `TScopeExit` that will decrement the counter, then runs `++FBusy > kMaxRequests`. If the result is over the limit, it builds the short 500 page, logs `kFullHouse` and returns. The increment is unconditional, so a request that is refused is counted in the same way as one that is admitted, and it stays counted until the function returns.

That is the fault. `FBusy` is supposed to say how many requests are being answered, but it really says how many are inside the function, including those on their way out with a refusal. The header describes `kMaxRequests` as the most requests answered at once, with one more getting a 500. A refused request is not being answered in that sense, so it should not use up the limit for anyone else.

With the value 32 for `kMaxRequests`, take 32 requests in progress and a 33rd that arrives. The counter goes to 33 and the 33rd is refused. While it is still writing its log line, one of the 32 ends, and the counter drops to 32. Only 31 requests are now being answered, yet the next arrival raises the counter to 33 again and is refused too. Under the new lines the 33rd never changes the counter, so the end of one request leaves it at 31, and the next arrival takes it to 32 and is admitted.

The effect grows with the number of refusals under way. With 30 requests in progress and three more in the middle of being refused, the counter reads 33, so a new request makes it 34 and is refused although two places are free. That request then adds to the count itself while it leaves. If clients retry quickly after a 500, the refusals can overlap and keep the counter above the limit for longer than the real work does. With the new code the counter reads 30 in the same situation, and the new request gets in.

The window is not just a few instructions wide. The refused branch calls `LogInternalError` before it returns, and with logging on that probably means a write to a file or to standard error. The refused request holds its count for the whole of that write. A burst of refusals is also the moment when many such lines are written at once, so the window is widest when the service is busiest.

The smallest repair would be to decrement the counter as soon as the comparison fails, before the logging. That narrows the window but does not close it, because between the increment and the decrement another thread can still see a count that is too high. I prefer that a refused request never touches the counter at all. This means the check and the increment have to be one atomic step, and a `compare_exchange_weak` loop provides that.

The loop in `Take` reads the count and, as long as it is below the limit, tries to replace it with one more. If another thread has changed the count in between, the exchange fails and loads the current value into `busy`, and the condition is checked again. If the count has reached the limit, the loop ends and the request has no place. A spurious failure of the weak exchange only leads to another round, so it cannot cause a refusal. Two threads competing for the last place cannot both succeed either, because only one exchange from 31 to 32 can go through.

A separate load followed by an ordinary increment would be wrong, since two threads could both read 31 and both go ahead, which makes 33. A standard semaphore is another candidate, but it would replace the `FBusy` member that the header declares, and its `try_acquire` is allowed to fail spuriously, which would bring back the very refusal I want to get rid of. The existing atomic is enough.

Giving the place back has to depend on having taken it. An unconditional decrement, as the present scope guard does, would let each refusal push the count down by one. At zero an unsigned counter would even wrap around. I therefore put both halves into one small type, `TRequestPlace`: its constructor tries to take a place, `Taken` tells the outcome, and its destructor decrements only if a place was taken. It is not copyable, so one place cannot be given back twice. `TScopeExit` then has no use left here, and its include goes.

The admitted path keeps its shape. The place is a local object at the top of `Answer`, after the scheme check, so it is held until the function ends, whether by a return or by an exception that escapes. A request with a rejected scheme still returns before it reaches the counter.

The refusal has to look the same to a client. I move the page into `FullHouseAnswer`, with status 500, the text in `kFullHouse` and the content type `text/html; charset=ISO-8859-1`, so that the branch in `Answer` only logs and returns. It still carries no CORS headers. The log call keeps its arguments, although it now runs before the page is built, which nobody outside can notice. The only difference for a caller is that a request gets through where a free place was formerly hidden by refusals in progress.

A test should first pin the boundary: with 32 handlers blocked, a further request gets the 500 with the exact text, and after one handler is released a new request is answered normally. The case that fails today needs a refusal held midway. The `LoggedPath` function among the pipeline's parts probably allows that, since it seems to be called for the log line when logging is on and can block there. With one refusal held in it and one of the 32 handlers released, the next request must be admitted. After all of them finish, 32 requests must fit again, which shows that refusals neither leak places nor give back too many.

@@ -7,18 +7,29 @@
 #include "http/StopSignal.h"
 #include "metrics/Metrics.h"
 #include "platform/Log.h"
-#include "platform/ScopeExit.h"
 #include "platform/Text.h"
 #include "platform/Unicode.h"
 
+#include <atomic>
+#include <cstddef>
+
 namespace fb {
 
 namespace {
+
+// What a request is told, and the log with it, when every place for a request is taken.
+constexpr const char* kFullHouse =
+    "Maximum number of concurrent connections exceeded.  Please try again later";
 
 // The answer when every place for a request is taken: the server's own short page, without CORS
 // headers.
-constexpr const char* kFullHouse =
-    "Maximum number of concurrent connections exceeded.  Please try again later";
+TWebResponse FullHouseAnswer() {
+  TWebResponse full;
+  full.SetStatusCode(500);
+  full.SetContent(kFullHouse);
+  full.SetContentType("text/html; charset=ISO-8859-1");
+  return full;
+}
 
 // A page that reached this computer under another computer's name, or from an origin the
 // installation does not allow, gets a 403 that names it, and neither CORS headers nor a handler.
@@ -197,6 +208,40 @@
   return false;
 }
 
+// A request's place among the requests answered at once, given up when the request ends. Only a
+// request that gets a place is counted: one that is turned away, while its log line and its page
+// are written, keeps no other request from a place that has become free.
+class TRequestPlace {
+ public:
+  // Takes a place when fewer than AMost are taken in ABusy; Taken tells whether it did.
+  TRequestPlace(std::atomic<size_t>& ABusy, size_t AMost)
+      : FBusy(ABusy), FTaken(Take(ABusy, AMost)) {}
+  TRequestPlace(const TRequestPlace&) = delete;
+  TRequestPlace& operator=(const TRequestPlace&) = delete;
+  ~TRequestPlace() {
+    if (FTaken)
+      --FBusy;
+  }
+
+  bool Taken() const { return FTaken; }
+
+ private:
+  // Counts one more unless AMost are counted already. The check and the count are one step, so
+  // that two requests cannot both take the last place.
+  static bool Take(std::atomic<size_t>& ABusy, size_t AMost) {
+    size_t busy = ABusy.load();
+    while (busy < AMost) {
+      // An exchange that fails reads the count anew into busy.
+      if (ABusy.compare_exchange_weak(busy, busy + 1))
+        return true;
+    }
+    return false;
+  }
+
+  std::atomic<size_t>& FBusy;
+  const bool FTaken;
+};
+
 // The answer as it goes out, a 500 page included; a failure to record it is logged by the
 // journal, and the answer is sent all the same.
 void RecordAnswer(std::unique_ptr<TJournalJob> AJob, const TWebResponse& AResponse) {
@@ -215,14 +260,10 @@
 std::optional<TWebResponse> TRequestPipeline::Answer(const TWebRequest& ARequest) {
   if (!TAccessGate::SchemeAccepted(ARequest))
     return std::nullopt;  // closed without an answer
-  const TScopeExit leave([this] { --FBusy; });
-  if (++FBusy > kMaxRequests) {
-    TWebResponse full;
-    full.SetStatusCode(500);
-    full.SetContent(kFullHouse);
-    full.SetContentType("text/html; charset=ISO-8859-1");
+  const TRequestPlace place(FBusy, kMaxRequests);
+  if (!place.Taken()) {
     LogInternalError(ARequest, kFullHouse);
-    return full;
+    return FullHouseAnswer();
   }
   TWebResponse response;
   std::unique_ptr<TJournalJob> job;
